The tests for the runtime repair probes mostly watch a runtime becoming complete and rarely watch it break afterwards. Please cover the opposite direction. .NET Framework should count as missing again once its last key is gone. Each DLL on the DirectX list should be noticed when it disappears from either system folder. Visual C++ should need a repair when either of its two installer products stops being installed, and an uninstall entry for the x64 package should not pass for the x86 one. A probe that overlooks a damaged runtime would leave users without the repair they need.

The probes decide whether a user is offered a repair at all, so the costly mistake is a probe that answers "nothing missing" for a runtime that has lost a part. The present checks lean towards the other direction. The .NET test ends right after the v4.0.30319 key is created and `needRepair` has turned false, and the Visual C++ test ends with both products reported as installed. I want each runtime to be taken from complete to incomplete as well.

For .NET the addition is short. At the end of the present test the v4.0.30319 key exists and `needRepair` returns false. Deleting that key leaves neither of the two keys the test creates, because v2.0.50727 has already been deleted a few lines earlier. `needRepair` should then return true. This pins down that the probe reads the registry on each call and does not hold on to an earlier positive answer.

DirectX needs more, because its runtime is a list of DLLs that may live in two folders. In `fillSystemFolder` the skipped name is handled with a `continue`, so the helper merely refrains from creating that file. It cannot take a file away from a folder that is already full, nor can it put back a single one. To walk through the list one DLL at a time I need to remove a file, probe, and then restore exactly that file.

I could call `fillSystemFolder` again after each removal, and the result would be correct. However, it reopens every file on the list for each DLL under test, which makes the work grow with the square of the list length for no gain. Moving the creation of one empty file into its own helper, `createEmptyFile`, is simpler, and both the fill loop and the new test can use it.

That extraction has one trap. An `ASSERT_TRUE` in a void function returns only from that function, so a plain call to `createEmptyFile` inside the loop would let the fill carry on after a failed open, whereas today it stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The calling test still continues after such a failure, so the comment there has to say both things. The new test uses the same macro around its own helper calls, and therefore it does stop.

The new DirectX test fills both folders, asserts that nothing needs repair, and then visits every DLL in each folder. Take XAudio2_7.dll in Sysnative while SysWOW64 is complete. After the removal `isDllPresent("XAudio2_7.dll")` must be false, even though the other folder still holds a file of that name, and after the restore it must be true. A probe that accepted a DLL found in just one of the two folders would fail here, and it is an easy mistake to make in such code.

For the walk over the list I check `isDllPresent` and not `needRepair`. The contract of `isDllPresent` is that it returns false when a mapped system folder exists without the library, which covers any name I pass. `needRepair` probably goes through the same list, but that still has to be checked, and I do not want the test to rest on a guess. I therefore check `needRepair` with XAudio2_7.dll, once per folder, after the walk through that folder has put everything back.

The Visual C++ uninstall entry has a near miss worth pinning down. At present the test rejects a matching `DisplayName` under a key without braces, and then accepts the same value under `{ABC}`. It does not try a key in braces that carries a different name. The obvious candidate is the x64 package of the same version, since a machine can easily have that one without the x86 one.

With `{ABC}` holding "Microsoft Visual C++ 2013 Redistributable (x64) - 12.0.30501", `isVcRedistRegistered` should return false and `needRepair` true, because the text the probe looks for ends in "(x86)". A probe that stopped comparing before the architecture would accept it. I write this value just before the matching one and under the same key. The next `writeString` then replaces it, no additional key has to be cleaned up, and the existing acceptance check also shows that the probe picks up the changed value.

The last gap concerns the two installer products. When the present test ends, both count as installed, the minimum one for the current user and the additional one not. I loop over the two, set one to state 1 while the other stays installed, and expect `isMsiProductInstalled` to be false for it and `needRepair` to be true. Only states 2 and 5 count as installed, so state 1 is a product that is known to the installer but not usable. For the minimum product this means going from 5 to 1 and back to 5.

Restoring needs care because the two products carry different states. Writing one fixed installed state to both would work for the probe, but it would quietly change the setup from one iteration to the next. I read the state with `msiProductState` before changing it and write that same value afterwards. The setters return false for a failed write, so I assert on them. After the restore the product must be installed again and `needRepair` must be false, which also proves that the second iteration starts from a complete runtime.

I keep the .NET and Visual C++ additions inside the existing tests instead of giving them tests of their own. Those tests write registry keys, and whether the emulated registry is emptied between tests is something I would have to check first. The DirectX case depends only on the mapped root and the per-test folder, so it can safely stand alone. Since the new loops repeat the same checks for many inputs, each iteration carries a `SCOPED_TRACE` with the file or product code, so that a failure names the piece that was overlooked.

@@ -22,6 +22,17 @@
 // Registry prefix of the uninstall entries; the tests append a sub-key name to it, such as
 // "VC2013" or "{ABC}".
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The system folders the DirectX repair looks into, relative to the mapped root.
+const char* const kSystemFolders[] = { "C/Windows/SysWOW64", "C/Windows/Sysnative" };
+
+// Creates one empty file; its folder must exist. A failure is fatal only for this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 // Creates the folder and one empty file for each DLL in the platform's DirectX list, skipping the
 // name given in skip. Empty files are enough: the test below sees needRepair turn false after a
@@ -35,10 +46,9 @@
         // the list.
         if (skip && QLatin1String(skip) == QLatin1String(name))
             continue;
-        QFile file(folder + "/" + name);
-        // ASSERT_TRUE inside a void helper only returns from the helper, and the calling test goes
-        // on running after such a failure.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The first file that cannot be created ends this helper, but a calling test goes on
+        // running unless it wraps the call in the same way.
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(folder + "/" + name));
     }
 }
 
@@ -62,6 +72,9 @@
     platform::registry::deleteKey(Root::LocalMachine, "SOFTWARE\\Microsoft\\.NETFramework\\v2.0.50727");
     platform::registry::createKey(Root::LocalMachine, "SOFTWARE\\Microsoft\\.NETFramework\\v4.0.30319");
     EXPECT_FALSE(repair.needRepair());
+    // With the last key gone the runtime counts as missing again.
+    platform::registry::deleteKey(Root::LocalMachine, "SOFTWARE\\Microsoft\\.NETFramework\\v4.0.30319");
+    EXPECT_TRUE(repair.needRepair());
 }
 
 TEST_F(RepairProbeTest, DirectXLooksInTheMappedSystemFoldersThatExist)
@@ -91,6 +104,38 @@
     EXPECT_TRUE(repair.needRepair());
     fillSystemFolder(dir / "C/Windows/Sysnative");
     EXPECT_FALSE(repair.needRepair());
+}
+
+// Starts from two complete folders and takes one DLL away at a time. The other folder still holds
+// the DLL, which must not hide the gap.
+TEST_F(RepairProbeTest, DirectXNoticesEachDllMissingFromEitherSystemFolder)
+{
+    ZvDirectXRepair repair(kDirectXName, "DirectX_Repair_win8.exe");
+    qputenv("ZAVMO_WINDOWS_ROOT", dir.path().toUtf8());
+    for (const char* folder : kSystemFolders)
+        ASSERT_NO_FATAL_FAILURE(fillSystemFolder(dir / folder));
+    ASSERT_FALSE(repair.needRepair());
+
+    for (const char* folder : kSystemFolders) {
+        const QString folderPath = dir / folder;
+        for (size_t i = 0; i < platform::runtime::kDirectXRuntimeDllCount; ++i) {
+            const char* name = platform::runtime::kDirectXRuntimeDlls[i];
+            const QString dllPath = folderPath + "/" + name;
+            SCOPED_TRACE(dllPath.toStdString());
+            ASSERT_TRUE(QFile::remove(dllPath));
+            EXPECT_FALSE(ZvDirectXRepair::isDllPresent(name));
+            ASSERT_NO_FATAL_FAILURE(createEmptyFile(dllPath));
+            EXPECT_TRUE(ZvDirectXRepair::isDllPresent(name));
+        }
+
+        // One missing DLL in this folder alone is enough to need the repair.
+        SCOPED_TRACE(folder);
+        const QString audioPath = folderPath + "/XAudio2_7.dll";
+        ASSERT_TRUE(QFile::remove(audioPath));
+        EXPECT_TRUE(repair.needRepair());
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(audioPath));
+        EXPECT_FALSE(repair.needRepair());
+    }
 }
 
 TEST_F(RepairProbeTest, VcRedistIsFoundByItsUninstallEntryOrBothMsiProducts)
@@ -104,6 +149,11 @@
     // An entry whose key name has no braces is ignored even though its DisplayName matches; the
     // same value under "{ABC}" is accepted.
     platform::registry::writeString(Root::LocalMachine, kUninstall + "VC2013", "DisplayName", display);
+    EXPECT_TRUE(repair.needRepair());
+    // The x64 package of the same version does not stand in for the x86 one.
+    platform::registry::writeString(Root::LocalMachine, kUninstall + "{ABC}", "DisplayName",
+                                    "Microsoft Visual C++ 2013 Redistributable (x64) - 12.0.30501");
+    EXPECT_FALSE(ZvVCRedistRepair::isVcRedistRegistered());
     EXPECT_TRUE(repair.needRepair());
     platform::registry::writeString(Root::LocalMachine, kUninstall + "{ABC}", "DisplayName", display);
     EXPECT_TRUE(ZvVCRedistRepair::isVcRedistRegistered());
@@ -132,6 +182,20 @@
     EXPECT_FALSE(currentUser);
     EXPECT_TRUE(ZvVCRedistRepair::isMsiProductInstalled(minimum, &currentUser));
     EXPECT_TRUE(currentUser);
+
+    // Either product dropping back to advertised only makes the runtime missing again while the
+    // other one stays installed. Each gets its own state back, as the two states differ.
+    for (const QString& product : { minimum, additional }) {
+        const std::string code = product.toStdString();
+        SCOPED_TRACE(code);
+        const int installedState = platform::runtime::msiProductState(code);
+        ASSERT_TRUE(platform::runtime::setMsiProductState(code, 1));
+        EXPECT_FALSE(ZvVCRedistRepair::isMsiProductInstalled(product));
+        EXPECT_TRUE(repair.needRepair());
+        ASSERT_TRUE(platform::runtime::setMsiProductState(code, installedState));
+        EXPECT_TRUE(ZvVCRedistRepair::isMsiProductInstalled(product));
+        EXPECT_FALSE(repair.needRepair());
+    }
 }
 
 TEST_F(RepairProbeTest, AnInstallerThatCannotStartFailsWithoutASignal)
